The final scene is harder to read and change than it should be. `FinalScene::Init` spells out every step of preparing the praise text inline, among its other setup. `SceneIn` and `SceneOut` each repeat the fade type, the one second wait and the wrapping of the reset button's object, so a change to one can easily miss the other.

Please simplify this so that `Init` reads as a short sequence of steps, and the values that entrance and exit share are stated once. What the player sees, including text, position, font size, animations and timing, must stay as it is.

The `hasText` branch of `Init` does two jobs at once. It clones the main text object, chooses the praise for the current language, hides the clone, places it, parents it and adjusts its font size. In the middle of that it also registers the text's renderer in `animatedObjects`. Only the registration concerns the scene's own state. The rest is construction of one object, and it pushes the `hasAudio` branch well down the function.

The entrance and the exit have a different problem, which is repetition. Both build `engine::Ref<engine::GameObject>(resetButton->gameObject())`, both pass `AnimationType::Fade`, and both end with `co_await engine::WaitForSeconds(1)`. The two methods are meant to mirror each other, but nothing in the code says so. Someone who changes the fade or the wait in `SceneIn` has to remember that `SceneOut` carries the same literal.

I put the text construction into a file-local function, `BuildPraise`, which takes the template, the scene and the parent, and returns the finished clone or null. `Init` then only asks for the text and registers its renderer. The function reads `textPosition` and `textSize` from a const `FinalScene&`, so its signature shows that it does not touch the scene. A private member function would also work, but it needs a declaration in the header for something no other class should call. An unnamed namespace keeps the whole change inside this source file.

For the two animations I considered one shared routine with a direction parameter. I decided against it, because the entrance also activates the button, the tweens differ (`ScaleIn` against `ScaleOut`), and the list functions differ (`EnterAll` against `LeaveAll`). Such a routine would be mostly branches on its own parameter. Sharing the two values and the lookup of the button's object removes the actual repetition and leaves both methods readable from top to bottom. The constants are `SceneAnimation` and `SceneHoldSeconds`, and the lookup is `ButtonObject`.

The order of the text steps matters in one place. The clone is created without a parent, moved with `setPosition`, and only then parented with `SetParent(parent, true)`, which keeps its world position. I keep that sequence, so a parent that is itself moved or scaled affects the text exactly as it does today. The font size is still set after parenting. The single difference in order is that `TextRenderer(t)` now runs after the font size assignment instead of before it. That function only returns the renderer that fades the text, so the font size probably has no bearing on it, and the same renderer ends up in the list.

Take a scene with `hasText` set, `textPosition` of (2, -3) and `textSize` of 36.8. Today the clone is placed at (2, -3, 0), its font size becomes 36 because the cast drops the fraction, and one renderer is appended to `animatedObjects`. With `BuildPraise` the same position, the same cast and the same single append apply. If `textSize` is empty, the assignment is skipped in both versions and the clone keeps the size it was copied with. I move the comment about the dropped fraction along with the cast, since it explains a result that otherwise looks like a mistake.

The null cases need care. `CloneText` returns null when there is no template, after logging it with the owner name "FinalScene". `BuildPraise` returns null in turn, before it touches the clone, and `Init` appends nothing, as now. For the button, `ButtonObject` gives an empty reference when `resetButton` is not set, so the condition in each method fails and no tween starts. When the button is set, `SceneIn` still activates its object before it starts `ScaleIn`, and both tweens are still released with `Forget`. The renderers are animated and the wait is reached in either case.

The value of `SceneHoldSeconds` is 1, the literal both methods use now. The tweens are documented to last about 1 / speed seconds and run here at their default speed of 1, so the wait roughly covers them. That relation is a good reason for the wait to have a name. The comment in `SceneIn` mentions "the one second wait", and I reword it to speak of the wait at the end, so that it does not become false if the constant changes later.

No caller has to change, because the signatures of `Init`, `SceneIn` and `SceneOut` stay as they are. A test should pin down the results that this restructuring could disturb: the praise is inactive after being built, its world position matches `textPosition` with z at 0, a size of 36.8 gives 36, and a missing template leaves `animatedObjects` empty. Running the entrance and the exit once with a reset button and once without would cover the shared lookup.

@@ -17,23 +17,42 @@
 
 using frameworks::utility::AnimationUtility;
 
+namespace {
+
+// Shared by the entrance and the exit: how the parts are animated and how long the scene is held.
+constexpr AnimationType SceneAnimation = AnimationType::Fade;
+constexpr float SceneHoldSeconds = 1;
+
+// The praise in the current language, hidden and placed under `parent`; null when there is no template.
+engine::TextMesh3D* BuildPraise(const engine::TextMesh3D* original, const FinalScene& scene,
+                                engine::GameObject* parent) {
+  engine::TextMesh3D* t = CloneText(original, nullptr, "FinalScene");
+  if (!t) return nullptr;
+  const core::localization::LocalizedString praise{0, "Супер!", "Ajoyib!", "Awesome!"};
+  t->text = core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(praise);
+  t->gameObject()->SetActive(false);
+  t->transform()->setPosition({scene.textPosition.x, scene.textPosition.y, 0});
+  t->gameObject()->SetParent(parent, true);
+  // The cast drops the fraction: 36.8 becomes 36. Without a textSize the clone keeps its own size.
+  if (scene.textSize) t->fontSize = static_cast<int>(*scene.textSize);
+  return t;
+}
+
+// The object that carries `button`; an empty reference when the button is not set.
+engine::Ref<engine::GameObject> ButtonObject(const engine::Ref<engine::Button>& button) {
+  return button ? engine::Ref<engine::GameObject>(button->gameObject()) : engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
+
 void FinalScene::Init(GameConstructor* constructor, engine::GameObject* parent) {
   gameConstructor = constructor;
   parentObject = parent;
   // Cleared first, so a repeated Init does not animate renderers from an earlier run.
   animatedObjects.clear();
   if (hasText) {
-    if (engine::TextMesh3D* t = CloneText(constructor->GetMainTextObject(), nullptr, "FinalScene")) {
-      const core::localization::LocalizedString praise{0, "Супер!", "Ajoyib!", "Awesome!"};
-      t->text = core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(praise);
-      t->gameObject()->SetActive(false);
-      t->transform()->setPosition({textPosition.x, textPosition.y, 0});
-      t->gameObject()->SetParent(parent, true);
+    if (engine::TextMesh3D* t = BuildPraise(constructor->GetMainTextObject(), *this, parent))
       animatedObjects.emplace_back(TextRenderer(t));
-      // The cast drops the fraction: 36.8 becomes 36. Without a textSize the clone keeps its own
-      // size.
-      if (textSize) t->fontSize = static_cast<int>(*textSize);
-    }
   }
   if (hasAudio) {
     // The clip for the current language wins; audioClip is used when there is no localized set or
@@ -54,20 +73,20 @@
 }
 
 engine::Task<void> FinalScene::SceneIn() {
-  if (resetButton) {
-    resetButton->gameObject()->SetActive(true);
-    // Forget starts the animation without waiting for it; the one second wait at the end is what
-    // holds the scene.
-    AnimationUtility::ScaleIn(engine::Ref<engine::GameObject>(resetButton->gameObject())).Forget();
+  if (engine::Ref<engine::GameObject> button = ButtonObject(resetButton)) {
+    button->SetActive(true);
+    // Forget starts the animation without waiting for it; the wait at the end is what holds the
+    // scene.
+    AnimationUtility::ScaleIn(button).Forget();
   }
-  EnterAll(animatedObjects, AnimationType::Fade);
-  co_await engine::WaitForSeconds(1);
+  EnterAll(animatedObjects, SceneAnimation);
+  co_await engine::WaitForSeconds(SceneHoldSeconds);
 }
 
 engine::Task<void> FinalScene::SceneOut() {
-  if (resetButton) AnimationUtility::ScaleOut(engine::Ref<engine::GameObject>(resetButton->gameObject())).Forget();
-  LeaveAll(animatedObjects, AnimationType::Fade);
-  co_await engine::WaitForSeconds(1);
+  if (engine::Ref<engine::GameObject> button = ButtonObject(resetButton)) AnimationUtility::ScaleOut(button).Forget();
+  LeaveAll(animatedObjects, SceneAnimation);
+  co_await engine::WaitForSeconds(SceneHoldSeconds);
 }
 
 void FinalScene::Reflect(engine::Reflector<FinalScene>& r) {
